When a save finds films.dat or films.txt damaged, it renames the damaged file to its .bak name. If a .bak from an earlier save is already there, that older backup is silently destroyed, and it stays lost even if the save then fails and is undone.

Keep the older backup under a numbered name beside the new one. The newest damaged file must stay at the plain .bak name, because users are told to look there. A failed save should return the older backup to its place, and a save that cannot set it aside should fail with the reason.

The loop in SaveOwnFilms moves a damaged target aside with a single fs::rename from target.path to OwnFilmsBackupPath(target.path). A rename onto an existing regular file replaces it, and nothing in the loop checks whether the .bak name is taken. The comment above the damaged checks says the user's broken file survives the save. That holds for the current file, but not for the one an earlier save put there. These backups exist so that someone can still recover films by hand, so dropping one without a word defeats their purpose.

Take a folder where films.dat.bak holds the bytes A and films.dat holds the damaged bytes B. Under the present lines a successful save leaves B in films.dat.bak, and A is gone. With the new lines films.dat.bak holds B as well, and A is in films.dat.bak.1. If the same thing happens again with damaged bytes C, films.dat.bak holds C, B goes to films.dat.bak.2, and A stays in films.dat.bak.1.

The failure path is worse. Suppose the write of films.dat fails after the move. PutBack then renames films.dat.bak back to films.dat, so B is in its place again, but A was already overwritten and no .bak is left at all. A save that changed nothing has still cost the user a file. So the move of the older backup has to be recorded in SaveTarget, as movedAside and written are, and undone in PutBack.

I could instead give the new damaged file the numbered name and leave the old .bak alone. That would be wrong for the callers: the main window shows the user OwnFilmsBackupPath(own.DamagedFile), so the file just found damaged has to end up at exactly that path. The older backup is therefore the one that moves, and OwnFilmsBackupPath keeps its result.

For the numbered name I take the first free one, counting up from 1. A rotation that always shifts the older files along would need several renames per save and several steps to undo, while the first free number needs one of each. I set no upper limit, because a limit would only bring the silent loss back at a later point. A new number is used only when a damaged file meets an existing backup, so I expect very few of these files. Exists is the right test for a free name, since it uses symlink_status and so treats a dangling link as taken.

Only a regular file at the .bak name counts as an earlier backup. If a directory has that name, renaming a damaged regular file onto it fails today and the save reports the reason. I want that to stay so, rather than start moving a directory that the program never wrote as a file. I check the type with symlink_status, so a link at the .bak name is also not moved and is replaced as it is now. One result does differ: if the damaged target is itself a directory and .bak is a regular file, the rename fails today for the mismatched types, whereas now the file moves out of the way first and the rename can succeed.

If the older backup cannot be moved, the save stops with the message of the error code, just as it does when the damaged file itself cannot be moved. Carrying on would mean overwriting the backup after all. Both renames happen in the same folder, so a folder that refuses the first would most probably refuse the second too, and few saves that succeed today should start to fail.

The order in PutBack matters. The damaged file has to leave the .bak name before the older backup can return to it. PutBack ignores errors, so the first rename may have failed without notice, and then .bak still holds the damaged file. Renaming the older backup onto it would destroy the very file being protected. I therefore return the older backup only when Exists says the .bak name is free; otherwise it stays under its number and both files survive.

There is also a halfway state: the older backup has moved, but the rename of the damaged file then fails. In that case movedAside is still false while earlierKeptAs is set. PutBack has to treat the two separately, so that the older backup goes back even though the damaged file never left its path. With both renames in one helper, MoveAside, each field is set directly after the step it records, and the loop in SaveOwnFilms only has to break when the helper returns false.

A test should put known bytes in films.dat.bak, damage films.dat, save, and expect the damaged bytes in films.dat.bak and the older bytes in films.dat.bak.1. A second round should use number 2 and leave number 1 untouched. The failure case can make the write of films.dat fail through SetFileCallsForTesting, then check that films.dat and films.dat.bak hold their former bytes and that no numbered file remains. A directory at the .bak name should still make the save fail.

@@ -61,6 +61,18 @@
     // symlink_status does not follow links, so a dangling link still counts as present and is then
     // treated like an unreadable file.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Where the backup of an earlier save goes when path needs its .bak name again: that name with
+// the first number that is still free, so that no kept file is replaced.
+std::string EarlierBackupPath(const std::string &path)
+{
+    const std::string backup = OwnFilmsBackupPath(path);
+    for (int number = 1;; ++number) {
+        std::string candidate = backup + "." + std::to_string(number);
+        if (!Exists(candidate))
+            return candidate;
+    }
 }
 
 // The films of a films.dat the program wrote: whole records, its version record, and films
@@ -151,6 +163,7 @@
     std::string content;
     bool damaged = false;              // read as damaged: moved aside before the write
     std::optional<std::string> before; // the intact content it had
+    std::string earlierKeptAs;         // where an earlier backup was moved; empty when none was
     bool movedAside = false;
     bool written = false;
 };
@@ -168,8 +181,39 @@
         else
             fs::remove(target.path, ec);
     }
+    const std::string backup = OwnFilmsBackupPath(target.path);
     if (target.movedAside)
-        fs::rename(OwnFilmsBackupPath(target.path), target.path, ec);
+        fs::rename(backup, target.path, ec);
+    // Should the damaged file still be at the .bak name, because the rename above failed, the
+    // earlier backup keeps its number rather than replace it.
+    if (!target.earlierKeptAs.empty() && !Exists(backup))
+        fs::rename(target.earlierKeptAs, backup, ec);
+}
+
+// Renames a damaged file to its .bak name, after moving a backup already there to a numbered
+// name. Records each step in target for PutBack; on failure returns false with the reason.
+bool MoveAside(SaveTarget &target, std::string &reason)
+{
+    const std::string backup = OwnFilmsBackupPath(target.path);
+    std::error_code ec;
+    // Only a regular file is taken for an earlier backup; a folder of that name stays where it
+    // is and makes the rename of a damaged file below fail.
+    if (fs::symlink_status(backup, ec).type() == fs::file_type::regular) {
+        const std::string earlier = EarlierBackupPath(target.path);
+        fs::rename(backup, earlier, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        target.earlierKeptAs = earlier;
+    }
+    fs::rename(target.path, backup, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    target.movedAside = true;
+    return true;
 }
 
 } // namespace
@@ -293,7 +337,8 @@
     targets[1].path = OwnFilmsDatPath(folder);
     targets[1].content = files.Dat;
     // A file that exists but does not parse is damaged. It is renamed to .bak instead of being
-    // overwritten, so the user's broken file survives the save.
+    // overwritten, so the user's broken file survives the save; a .bak of an earlier save is kept
+    // under a numbered name.
     targets[0].damaged = Exists(targets[0].path) && !ReadText(targets[0].path);
     targets[1].damaged = Exists(targets[1].path) && !ReadDat(targets[1].path);
     for (SaveTarget &target : targets)
@@ -304,16 +349,8 @@
     // Written in array order, text first. The first failure stops the loop, so later targets stay
     // untouched and their PutBack does nothing.
     for (SaveTarget &target : targets) {
-        if (target.damaged) {
-            // ec is still clear here because create_directories succeeded; rename sets it only on
-            // failure.
-            fs::rename(target.path, OwnFilmsBackupPath(target.path), ec);
-            if (ec) {
-                reason = ec.message();
-                break;
-            }
-            target.movedAside = true;
-        }
+        if (target.damaged && !MoveAside(target, reason))
+            break;
         if (!WriteFileAtomically(target.path, target.content, &reason))
             break;
         target.written = true;
